The Seek tests say little about what happens when a Seek fails. If a Seek raises an error inside a label expectation, the exception ends the test and hides the expectations after it. The no-match checks claim to hold for every option but try only three, and they don't say which error a read gives afterwards. Please make a raised error show up as an ordinary mismatch, and pin down the outcome for unmatched keys with each option, deleted and filtered-out rows, wrong key sizes on a two-column index, and a pending edit that can't be saved.

The helper `seekLabel` runs the Seek and turns its outcome into one string: the label of the landing row, or "<EOF>". It has no form for a third outcome, a raised error. If `seek` or the following `value` throws, the exception leaves the helper, GoogleTest reports it as a failure of the test body, and nothing after that expectation runs. In a test that is a long column of options and keys, one broken option therefore hides the result of all the later ones.

I want the helper to give a raised error a string too. Catching `vb::Error` and returning its `what()` text inside angle brackets does that, because `what()` carries the description and the number. No wine label looks like that, and neither does "<EOF>", so an expectation that failed through an exception still fails. It now fails as a plain mismatch that shows the error beside the expected label. I catch only `vb::Error`, since `jet::Error` derives from it and anything else is a fault that should still stop the test.

As an example, suppose a regression made `seek` refuse the key `{1999}` with 3001. Under the present helper, the exception would escape from the first no-match expectation and the rest of that test would never run. Under the new helper, the expectation compares a string starting with "<error: " with "<EOF>", reports both, and the next key is tried.

The no-match section has a gap of its own. Its comment says that every option leaves the recordset at EOF, but the expectations below it cover only `FirstEQ` with 1999, `AfterEQ` with 2005 and `BeforeEQ` with 1990. `LastEQ`, `After` and `Before` have no such case there. The missing keys follow from the order of the data: 1999 is absent, nothing comes after the 2004 rows, and nothing comes before the 1998 rows. So `LastEQ` 1999, `After` 2004 and `Before` 1998 must all miss. I also add the key of 1998 and "Chablis", where both parts exist but not in the same row.

I put these misses in a small local table and loop over it, because each one needs the same two checks: the seek ends at "<EOF>", and reading the label then raises `noCurrentRecord`. For `{2004}` with `After`, the present lines expect nothing at all, while the new ones expect "<EOF>" followed by 3021 in its `0x800A0BCD` form. Writing both checks out seven times would be longer and easier to get wrong. A loop does lose the line number that identifies the case, so a `SCOPED_TRACE` names the option and the number of key values.

Reading the label and comparing the error number recurs in several tests, so a second helper, `labelError`, wraps the existing `errorNumber` around `value("Label")`. It returns 0 when the read succeeds, which cannot be mistaken for any of the expected numbers. I keep it separate from `seekLabel` because these checks concern the state a Seek or a Delete leaves behind, and not the Seek itself.

The primary-key test deletes row 3 and goes straight to the next Seek. Two different errors meet here. Until the recordset moves, it stands on the deleted row, and the recordset's contract gives 0x80040E23 for reading such a row. After `FirstEQ` 3 finds nothing, it stands at EOF, and the same read gives 3021. Checking one before the Seek and the other after it keeps the two states from being confused.

A Seek also saves a pending edit first, and the test relies on this only when the save succeeds. I add a test for the failing case: on wine 3 the label is set to "Margaux", which wine 1 already has, and labels are unique. The Seek to wine 1 must then raise, and the edit must still be pending, because a failed save leaves it so. After `cancelUpdate` the current label must be "Chablis", which shows both that the recordset never left wine 3 and that the refused value is gone.

For that test I expect a nonzero error number and not a particular one. The engine has a number for integrity violations, but I would be inferring that a duplicate label maps to exactly that, and the mapping belongs to tests of the engine's errors. What matters for Seek is that the failure reaches the caller and that no edit is lost. Once the edit is cancelled, both wines must be reachable by key again.

The key-size checks use only `PrimaryKey`, with an empty key and with two values. An implementation that wrongly fixed the limit at one value for these checks would still satisfy them. `VintageLabel` has two columns, so there an empty key and a key of three values must be refused, while two values are valid. I run the two refusals for all six options, because the rule about the key's length does not depend on the option, and finish with a valid two-value Seek to show that a refusal leaves the recordset usable. I do not assert where the recordset stands right after a refused key, since nothing I know of the program promises that.

In the filter test, the present expectations show that `FirstEQ` 2004 passes over Chablis to barolo. They do not ask for the hidden row by its full key. With `[Value] = 0` in force, the key of 2004 and "Chablis" must end at EOF, and a read must give 3021. Clearing the filter and repeating the same Seek must land on Chablis, which shows that the miss came from the filter and not from a bad key.

All the expectations that exist today stay, including the three no-match keys, which move into the table unchanged. Nothing outside the tests has to change, as the error constants, `editMode` and `cancelUpdate` are already available to them. The one thing to confirm when building is that the new cases pass against the engine as it stands.

@@ -13,12 +13,23 @@
 class SeekTest : public CellarFixture
 {
 protected:
-    // Seeks, then returns the landing row's label, or "<EOF>" when nothing matched, so that each
-    // expectation is a single string.
+    // Seeks, then returns the landing row's label, "<EOF>" when nothing matched, or the text of
+    // the error raised, so that each expectation is a single string and an error fails only the
+    // expectation it belongs to.
     QString seekLabel(Recordset& wines, const QList<vb::Variant>& key, SeekOption option)
     {
-        wines.seek(key, option);
-        return wines.eof() ? QStringLiteral("<EOF>") : wines.value("Label").toString();
+        try {
+            wines.seek(key, option);
+            return wines.eof() ? QStringLiteral("<EOF>") : wines.value("Label").toString();
+        } catch (const vb::Error& error) {
+            return QStringLiteral("<error: %1>").arg(QString::fromUtf8(error.what()));
+        }
+    }
+
+    // The number of the error that reading the current row's label raises, or 0.
+    int labelError(Recordset& wines)
+    {
+        return errorNumber([&] { wines.value("Label"); });
     }
 };
 
@@ -63,10 +74,24 @@
     EXPECT_EQ(seekLabel(wines, {1998, "b"}, SeekOption::AfterEQ), "Alba d'Oro");
     EXPECT_EQ(seekLabel(wines, {"2004", "c"}, SeekOption::Before), "Chablis");
 
-    // With no match, every option leaves the recordset at EOF.
-    EXPECT_EQ(seekLabel(wines, {1999}, SeekOption::FirstEQ), "<EOF>");
-    EXPECT_EQ(seekLabel(wines, {2005}, SeekOption::AfterEQ), "<EOF>");
-    EXPECT_EQ(seekLabel(wines, {1990}, SeekOption::BeforeEQ), "<EOF>");
+    // With no match, every option leaves the recordset at EOF, where there is no row to read.
+    struct Miss
+    {
+        QList<vb::Variant> key;
+        SeekOption option;
+    };
+    const Miss misses[] = {
+        {{1999}, SeekOption::FirstEQ},  {{1998, "Chablis"}, SeekOption::FirstEQ},
+        {{1999}, SeekOption::LastEQ},   {{2005}, SeekOption::AfterEQ},
+        {{2004}, SeekOption::After},    {{1990}, SeekOption::BeforeEQ},
+        {{1998}, SeekOption::Before},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(::testing::Message() << "option " << static_cast<int>(miss.option) << ", "
+                                          << miss.key.size() << " key value(s)");
+        EXPECT_EQ(seekLabel(wines, miss.key, miss.option), "<EOF>");
+        EXPECT_EQ(labelError(wines), test::noCurrentRecord);
+    }
     // After a Seek the walk goes on in index order.
     wines.seek({1998}, SeekOption::LastEQ);
     wines.moveNext();
@@ -87,8 +112,28 @@
     EXPECT_EQ(wines.value("Vintage").toLong(), 2011);
     // Once row 3 is deleted, it no longer matches, and After 2 skips the gap to Alba d'Oro.
     wines.deleteCurrent();
+    // Until it moves, the recordset is on the deleted row, which has an error of its own.
+    EXPECT_EQ(labelError(wines), test::deletedRow);
     EXPECT_EQ(seekLabel(wines, {3}, SeekOption::FirstEQ), "<EOF>");
+    EXPECT_EQ(labelError(wines), test::noCurrentRecord);
     EXPECT_EQ(seekLabel(wines, {2}, SeekOption::After), "Alba d'Oro");
+}
+
+// Seek saves a pending edit first. When that fails, the error reaches the caller, and the
+// recordset stays on its row with the edit still pending.
+TEST_F(SeekTest, SeekStaysOnTheRowWhenItsEditCannotBeSaved)
+{
+    Recordset wines;
+    openWines(wines, LockType::Optimistic, "PrimaryKey");
+    wines.seek({3});
+    wines.setValue("Label", "Margaux"); // the label of wine 1; labels are unique
+    EXPECT_NE(errorNumber([&] { wines.seek({1}); }), 0);
+    EXPECT_EQ(wines.editMode(), EditMode::InProgress);
+
+    wines.cancelUpdate();
+    EXPECT_EQ(wines.value("Label").toString(), "Chablis");
+    EXPECT_EQ(seekLabel(wines, {1}, SeekOption::FirstEQ), "Margaux");
+    EXPECT_EQ(seekLabel(wines, {3}, SeekOption::FirstEQ), "Chablis");
 }
 
 TEST_F(SeekTest, SeekNeedsAnIndexThatExists)
@@ -104,6 +149,18 @@
     // two values for PrimaryKey is an invalid argument.
     EXPECT_EQ(errorNumber([&] { wines.seek({}); }), test::invalidArgument);
     EXPECT_EQ(errorNumber([&] { wines.seek({1, 2}); }), test::invalidArgument);
+    // VintageLabel has two columns, so it refuses three values, whatever the option.
+    wines.setIndex("VintageLabel");
+    for (const SeekOption option :
+         {SeekOption::FirstEQ, SeekOption::LastEQ, SeekOption::AfterEQ, SeekOption::After,
+          SeekOption::BeforeEQ, SeekOption::Before}) {
+        SCOPED_TRACE(::testing::Message() << "option " << static_cast<int>(option));
+        EXPECT_EQ(errorNumber([&] { wines.seek({}, option); }), test::invalidArgument);
+        EXPECT_EQ(errorNumber([&] { wines.seek({2004, "Chablis", 3}, option); }),
+                  test::invalidArgument);
+    }
+    // After a refused key, a valid one still works.
+    EXPECT_EQ(seekLabel(wines, {2004, "Chablis"}, SeekOption::FirstEQ), "Chablis");
 }
 
 // Seek only sees filtered rows: Value = 0 keeps barolo and Alba d'Oro, so FirstEQ 2004 skips
@@ -115,6 +172,11 @@
     wines.setFilter("[Value] = 0");
     EXPECT_EQ(seekLabel(wines, {2004}, SeekOption::FirstEQ), "barolo");
     EXPECT_EQ(seekLabel(wines, {1998}, SeekOption::FirstEQ), "Alba d'Oro");
+    // Even its full key does not find a hidden row, until the filter is cleared.
+    EXPECT_EQ(seekLabel(wines, {2004, "Chablis"}, SeekOption::FirstEQ), "<EOF>");
+    EXPECT_EQ(labelError(wines), test::noCurrentRecord);
+    wines.setFilter("");
+    EXPECT_EQ(seekLabel(wines, {2004, "Chablis"}, SeekOption::FirstEQ), "Chablis");
 }
 
 } // namespace
